MoveTexSelector and SendToWidget each spell out the same guarded search for a widget by layer name and widget name. Have that search stated once, so the two cannot drift apart. A missing layer or widget must still be passed over silently, as today.

Both SendToWidget and MoveTexSelector start from Core::guiManager(), ask HasLayer, fetch the layer with getLayer, test that pointer and then call getWidget. SendToWidget does this with nested ifs, while MoveTexSelector uses an early return and a conditional expression, so it takes a moment to see that the two searches are the same. The HasLayer test looks redundant next to the null check, but it is not: getLayer writes an error line when the name is unknown. Somebody who tidies only one copy could easily lose that.

I put the search into a file-local function, FindLayerWidget, which returns the widget or null. A free function in the unnamed namespace is enough, because the search uses no editor state and the class declaration can stay as it is. Routing MoveTexSelector through SendToWidget would not work, since it needs the widget pointer itself and not a message delivery. The reason for asking HasLayer first goes into the comment on the new function, where it covers both callers.

MoveTexSelector has one condition of its own, the null grid. I keep that test ahead of the search, so a null grid still returns without touching the layer manager. With a valid grid and no "MorphTexSelectionLayer" loaded, the present code returns at the HasLayer test; in the new code FindLayerWidget gives null and the existing selector check returns, again without calling getLayer. For SendToWidget with a loaded layer that lacks the requested widget, getWidget is called once and its null result means that AcceptMessage is not called, both before and after.

A test should pin down three cases for SendToWidget's path: an unknown layer adds no log line, an absent widget receives nothing, and a present widget has handled the message by the time the call returns. For MoveTexSelector, a null grid and a missing selection layer should both leave everything untouched.

@@ -141,6 +141,15 @@
     return true;
 }
 
+// The widget of that name in a loaded layer; null when the layer or the widget is missing.
+// HasLayer is asked first because getLayer logs an error for an unknown name.
+GUI::Widget* FindLayerWidget(const std::string& layerName, const std::string& widget)
+{
+    Core::GUIManager& layers = Core::guiManager();
+    const Layer* target = layers.HasLayer(layerName) ? layers.getLayer(layerName) : nullptr;
+    return target ? target->getWidget(widget) : nullptr;
+}
+
 } // namespace
 
 // `element` starts as an empty "Morpher" so that GetElement has something to refer to before the
@@ -172,12 +181,8 @@
 // widget drops it silently, which lets the editor run without its check boxes or load dialog.
 void MorphingEditor::SendToWidget(const std::string& layerName, const std::string& widget, const Message& message)
 {
-    Core::GUIManager& layers = Core::guiManager();
-    if (!layers.HasLayer(layerName))
-        return;
-    if (Layer* target = layers.getLayer(layerName))
-        if (GUI::Widget* w = target->getWidget(widget))
-            w->AcceptMessage(message);
+    if (GUI::Widget* w = FindLayerWidget(layerName, widget))
+        w->AcceptMessage(message);
 }
 
 void MorphingEditor::Init()
@@ -227,11 +232,7 @@
 
 void MorphingEditor::MoveTexSelector(MorphingGrid* grid)
 {
-    Core::GUIManager& layers = Core::guiManager();
-    if (!grid || !layers.HasLayer("MorphTexSelectionLayer"))
-        return;
-    Layer* selection = layers.getLayer("MorphTexSelectionLayer");
-    GUI::Widget* selector = selection ? selection->getWidget("TexSelector") : nullptr;
+    GUI::Widget* selector = grid ? FindLayerWidget("MorphTexSelectionLayer", "TexSelector") : nullptr;
     if (!selector)
         return;
     const IRect& view = grid->ViewRect();
